The count list on the screen can only be read forwards. Once the user turns to the next page, an earlier file's figures cannot be seen again without ending the list and starting over, and nothing says how many pages there are. Let the up arrow and ROLL DOWN go back a page, ROLL UP go forward without ever closing the list, and HOME/CLR, with or without SHIFT, return to the first page. When the list has several pages, the guide line should offer the way back where there is one and show the page number. RET, ESC and the down arrow keep working as they do, and a one-page list looks the same.

The loop in `show_list` keeps one piece of state, `top`, and the only statement that changes it is `top += kShown - 2`. Nothing subtracts from it. The keys it knows are ESC, which returns, and RET or `kDown`, which advance or, when `more` is false, return as well. Any other key falls through and the same page is drawn again. So a user who turns one page too far has no way back, and has to leave the list and run the count again to see an earlier file.

The guide has the same limitation. It has two texts, one for when `more` is true and one for when it is not, and neither says which page is on the screen or how many there are. As long as the list only moves forwards that is tolerable. Once it moves both ways, the user needs to know where they are, and needs to be told that going back is possible.

I replace the running offset with a page number and derive `top` from it at the start of each pass. With `kTurned` equal to `kShown - 2`, that is 10, page 0 gives `top` 0, page 1 gives 10 and page 2 gives 20. These are exactly the values the repeated addition produces now, so the drawing code that reads `top` needs no change, including the attribute test on `top == 0` for the first two rows. The alternative is to keep `top` and subtract 10 from it, but the guide needs the page number anyway, and two variables that must agree are worse than one.

The page count has to agree with the present `more` test, `top + kShown < rows.size()`. The first page takes up to 12 rows and each further page takes 10, so the count is 1 for up to 12 rows, and otherwise 1 plus the excess over 12 divided by 10, rounded up. At 22 rows this gives 2 pages, and the old test at `top` 10 compares 22 with 22 and is false, so page 2 is the last in both. At 23 rows it gives 3, and the old test is true at `top` 10 and false at 20. The subtraction is on an unsigned size, which is why the case of 12 rows or fewer is handled separately.

For the keys I separate what a key means from what the loop does with it. `list_move` maps a key code to a `ListMove`, and the switch in the loop applies that to `page`. Extending the existing `if` chain would also work, but the bounds checks for next, previous and first would then be mixed with character codes and scan codes. ESC and RET are still recognised by their character byte, as they are now, and the other keys by the full code, as `kDown` already is.

RET and the down arrow keep their double role: they turn the page, and on the last page they end the list. I consider making the down arrow stop at the last page, now that the up arrow is its opposite, but that would change what a key does today, so I leave it. ROLL UP gets its own value, `kNext`, which advances when there is a page and otherwise stays. Someone holding down a scrolling key then does not close the list by accident.

The direction of the ROLL keys needs care. On this keyboard ROLL UP moves the text up, which means towards the end, so `kRollUp` is the forward key and `kRollDown` the backward one. The other list screens of the suite probably follow the same convention, though that still has to be checked. For the first page I accept both `kClr` and `kHome`, because the plain HOME/CLR key and its shifted form have different codes, and either one reasonably means the beginning here.

The guide becomes a small text function, `list_guide`, placed beside `count_row` with the other text building. It names RET as the next page only when there is one, the up arrow only when the page is not the first, and the page number only when there are several. ROLL and HOME/CLR work without being named, which keeps the line short. Even on a middle page, the longest case, the text stays well inside the 78 columns that are blanked for it.

As an example, take a list of 23 rows. At present the first guide reads `<RET>次のページ  <ESC>終了`; two RETs bring `top` to 20, where the guide is `<RET><ESC>終了` and the up arrow merely redraws the same page. With the new lines the first guide is the same text followed by `1/3ページ`. After two RETs it reads `<↑>前のページ  <RET><ESC>終了  3/3ページ`, and the up arrow sets `page` to 1 and `top` to 10.

With a list of 5 rows there is one page, and the guide is `<RET><ESC>終了` under both versions. RET, ESC and the down arrow return at once, as today. The up arrow, the ROLL keys and HOME/CLR leave `page` at 0, so the page is redrawn, which is also what happens to them now.

The comment above `show_list` says that it ends with ESC or RET on the last page. That already omits the down arrow, and it would say nothing about going back, so I rewrite it to describe the keys as they then work. Nothing in the written list file is involved: the change concerns only how the finished text is paged on the screen.

`show_list` has internal linkage, so a test has to go through `count_main`, which the tests already run. It should queue keys for a request long enough to need three pages and check the guide row after each: RET, RET, up arrow, then HOME/CLR. It should also check that ROLL UP on the last page leaves the list open until ESC, that the up arrow on the first page stays there, and that a short list still ends on a single RET.

@@ -78,6 +78,18 @@
 
 namespace {
 
+// The guide below a page (counted from 0) of the list on the screen: the
+// ways on and back that there are from it, and its number among several.
+std::string list_guide(size_t page, size_t pages) {
+  const bool more = page + 1 < pages;
+  std::string guide;
+  if (more) guide += "<RET>次のページ  ";
+  if (page > 0) guide += "<↑>前のページ  ";
+  guide += more ? "<ESC>終了" : "<RET><ESC>終了";
+  if (pages > 1) guide += "  " + std::to_string(page + 1) + "/" + std::to_string(pages) + "ページ";
+  return guide;
+}
+
 std::string count_row(const char* name, const SkCount& c) {
   char row[96];
   std::snprintf(row, sizeof row, "%-11s %9" PRId64 " %7" PRId64 " %7" PRId64, name, c.characters, c.lines,
@@ -140,8 +152,32 @@
   return pc98::dos_close(h) == 0 && ok;
 }
 
+// What a key asks of the list on the screen.
+enum class ListMove : uint8_t { kStay, kNext, kNextOrEnd, kPrevious, kFirst, kEnd };
+
+ListMove list_move(uint16_t key) {
+  const auto ch = static_cast<uint8_t>(key & 0xFF);
+  if (ch == 0x1B) return ListMove::kEnd;
+  if (ch == 0x0D) return ListMove::kNextOrEnd;
+  switch (key) {
+    case pc98::key::kDown:
+      return ListMove::kNextOrEnd;
+    case pc98::key::kRollUp:  // the text rolls up: towards the end
+      return ListMove::kNext;
+    case pc98::key::kUp:
+    case pc98::key::kRollDown:
+      return ListMove::kPrevious;
+    case pc98::key::kClr:
+    case pc98::key::kHome:
+      return ListMove::kFirst;
+    default:
+      return ListMove::kStay;
+  }
+}
+
 // The list on the screen, in the window below the title bar, a page at a
-// time; ends with ESC or RET on the last page.
+// time, forwards and back; ends with ESC, or with RET or the down arrow on
+// the last page.
 void show_list(const std::string& list) {
   std::vector<std::string> rows;
   size_t at = 0;
@@ -155,8 +191,12 @@
   // Each row is blanked across the whole inside of the frame (columns 1-78)
   // so that nothing of the list underneath, its cursor bar included, shows.
   constexpr int kFirst = 5, kShown = 12;
-  size_t top = 0;
+  // The two heading rows stay; the rows below them turn with the page.
+  constexpr size_t kTurned = kShown - 2;
+  const size_t pages = rows.size() > kShown ? 1 + (rows.size() - kShown + kTurned - 1) / kTurned : 1;
+  size_t page = 0;
   for (;;) {
+    const size_t top = page * kTurned;
     for (int i = 0; i < kShown; ++i) {
       scr_locate(1, kFirst + i);
       scr_set_attr(i < 2 && top == 0 ? 0xC1 : 0xE1);
@@ -167,18 +207,30 @@
         scr_puts(rows[r].substr(0, 77).c_str());
       }
     }
-    const bool more = top + kShown < rows.size();
     scr_locate(1, kFirst + kShown);
     scr_set_attr(0xA1);
     scr_blanks(78);
     scr_locate(2, kFirst + kShown);
-    scr_puts(more ? "<RET>次のページ  <ESC>終了" : "<RET><ESC>終了");
-    const uint16_t key = kbd_get();
-    const auto ch = static_cast<uint8_t>(key & 0xFF);
-    if (ch == 0x1B) return;
-    if (ch == 0x0D || key == pc98::key::kDown) {
-      if (!more) return;
-      top += kShown - 2;
+    scr_puts(list_guide(page, pages).c_str());
+    const bool more = page + 1 < pages;
+    switch (list_move(kbd_get())) {
+      case ListMove::kEnd:
+        return;
+      case ListMove::kNextOrEnd:
+        if (!more) return;
+        ++page;
+        break;
+      case ListMove::kNext:
+        if (more) ++page;
+        break;
+      case ListMove::kPrevious:
+        if (page > 0) --page;
+        break;
+      case ListMove::kFirst:
+        page = 0;
+        break;
+      case ListMove::kStay:
+        break;
     }
   }
 }
